Only the left stick of a controller acts as a d-pad; the right stick does nothing. A player who prefers the right stick, or whose left one is worn, has no second choice. Let the right stick give the same directions as the left, with the same threshold and the same repeat. When both lean, the left one decides, and the right one's direction counts again once the left is back at rest. Since a worn right stick that never comes to rest would then hold a direction, setting `BRUSVEL_LEFT_STICK_ONLY=1` in the environment must keep today's behaviour.

Today the right stick is dropped in `Pump`. Under `SDL_CONTROLLERAXISMOTION`, `StickMoved` is called only when the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`, so an event from the right stick falls through to `break`. `StickMoved` has the same limit: it reads those two axes and no others. Both places have to change, because widening the filter alone would only make the program read the left stick again whenever the right one moves.

The rest of the path already suits a second stick. `StickDirection` takes plain x and y values and does not care where they come from. `StickMoved` compares the result with `controller.Stick`, then calls `ButtonUp` for the old direction and `ButtonDown` for the new one. If the right stick's direction goes through the same calls, it gets the same threshold and the same repeat as the left stick's, and those who receive the presses see an ordinary d-pad button. `GamepadPlay` already answers the repeat question per `TPadButton`, so it needs nothing new.

The main decision is what happens when both sticks lean. A controller remembers one direction in `Stick`, and I want to keep it that way: one controller holds at most one stick direction, and the order of release and press stays simple. So the two readings have to be merged into one direction before the comparison.

Letting the newest push win is tempting, because a new key press does that on a keyboard. The remembered direction alone cannot support it, though. If the left stick leans left and the right one is then pushed down, the stored direction becomes down. At the next axis event the left stick differs from the stored direction and looks like the new one, so the result would flip back and forth on small movements. Choosing the stick that leans further has a similar flaw when both are near full travel.

Letting the stick that leaned first keep the direction is stable, but a right stick that is stuck would then block the left one, which works today. I therefore give the left stick a fixed priority: its direction is taken if it has one, and otherwise the right stick is asked. While the left stick leans, it gives exactly the direction it gives now, whatever the right one does.

This priority has one visible consequence. Suppose the right stick is held at (0, 30000) and the left one is pushed to (-30000, 0). Today only the left stick is seen, so `DPadLeft` goes down and later comes up. With both sticks counted, `DPadDown` is held first. The push of the left stick releases `DPadDown` and presses `DPadLeft`, and letting the left stick go releases `DPadLeft` and presses `DPadDown` again. I accept that last press, since the right stick really is still held down.

The simple case is the one that matters most. With the left stick at (0, 0) and the right one at (-30000, 0), the present condition in `Pump` is false for the right axes and nothing happens. With the new check the event reaches `StickMoved`. The left stick gives no direction, and the right one gives `DPadLeft`, because its x is the larger in magnitude and is negative. `ButtonDown` is then called with `DPadLeft`. When the stick returns to (0, 0), neither stick gives a direction and `ButtonUp` follows.

If both sticks point the same way and one of them is let go, the merged direction equals `controller.Stick` and `StickMoved` returns early. Nothing is released or pressed, so a running repeat is not restarted. This falls out of comparing directions rather than sticks, and it deserves a comment, because someone could later be tempted to track each stick separately.

The real risk is a right stick that no longer springs back. Today such a stick is harmless because its axes are ignored, but once it counts, it holds a direction whenever the left stick rests, and that direction may repeat without end. A player in that position needs a way out. A setting in `TPlayerSettings` would need changes to the settings and probably to the window that shows them, which is too much for a worn part. A variable in the environment is enough: `BRUSVEL_LEFT_STICK_ONLY` set to a non-zero number leaves only the left stick in use. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both sticks count by default.

To keep the filter in `Pump` and the reading in `StickMoved` from disagreeing, both should draw on one table of axis pairs, with the left stick first. The order of the table is the priority, and the option simply shortens the table to its first entry. With the option on, right-stick events are then filtered out exactly as they are today. The variable is read once and kept, which avoids a lookup of the environment for every axis event but means that a change during a run has no effect.

The triggers are axes too, and they must stay ignored. They are not in the table, so the check rejects them as the present condition does. The extra cost is small: a right-stick event now causes up to four axis reads, and `StickMoved` still stops as soon as the direction is unchanged.

Tests should pin down a right-stick push and release, each direction of that stick, the left stick taking over from the right and handing back, and both sticks pointing the same way while one is let go. The last case should show no release and no second press. The option needs a process of its own with the variable set before the first axis event, because the value is kept. `GamepadTest` already drives `Pump`, probably with a virtual controller, and I still have to check that it can set the right axes as well.

@@ -7,9 +7,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace brusvel {
 
@@ -18,6 +21,20 @@
 constexpr Uint32 SdlParts = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 // From the window's first exposure to SDL's start.
 constexpr int StartDelayMs = 250;
+// In the environment, a number other than 0 leaves the right stick out.
+constexpr char LeftStickOnlyVariable[] = "BRUSVEL_LEFT_STICK_ONLY";
+
+// The two axes that a stick reports on.
+struct TStickAxes {
+    SDL_GameControllerAxis X;
+    SDL_GameControllerAxis Y;
+};
+
+// In the order they are asked for a direction: the first that leans far enough gives it.
+constexpr std::array<TStickAxes, 2> Sticks{{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+}};
 
 std::optional<TPadButton> ButtonOf(Uint8 button)
 {
@@ -39,6 +56,21 @@
     }
 }
 
+// The sticks that count: both, or the left one alone when the environment says so, for a controller whose right
+// stick no longer comes back to rest and would hold a direction for ever. The environment is read once.
+std::span<const TStickAxes> SticksInUse()
+{
+    static const bool leftOnly = qEnvironmentVariableIntValue(LeftStickOnlyVariable) != 0;
+    return std::span(Sticks).first(leftOnly ? 1 : Sticks.size());
+}
+
+// Whether the axis belongs to a stick that counts; the triggers are axes too.
+bool IsStickAxis(Uint8 axis)
+{
+    return std::ranges::any_of(
+        SticksInUse(), [axis](const TStickAxes& stick) { return axis == stick.X || axis == stick.Y; });
+}
+
 // The direction the stick leans most in, past the threshold; SDL's y grows downwards.
 std::optional<TPadButton> StickDirection(int x, int y)
 {
@@ -48,6 +80,19 @@
     if (std::abs(x) >= std::abs(y))
         return x < 0 ? B::DPadLeft : B::DPadRight;
     return y < 0 ? B::DPadUp : B::DPadDown;
+}
+
+// The one direction that a controller's sticks give together. The left stick goes first, so that nothing the right
+// one does, not even a right stick that is stuck, changes the direction while the left one leans.
+std::optional<TPadButton> DirectionOf(const TSdlLibrary& sdl, SDL_GameController* pad)
+{
+    for (const TStickAxes& stick : SticksInUse()) {
+        const std::optional<TPadButton> direction =
+            StickDirection(sdl.GameControllerGetAxis(pad, stick.X), sdl.GameControllerGetAxis(pad, stick.Y));
+        if (direction)
+            return direction;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +198,8 @@
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            // Whichever stick moved, the controller's direction is made from all that count.
+            if (IsStickAxis(event.caxis.axis))
                 StickMoved(event.caxis.which);
             break;
         default: break;
@@ -224,9 +270,9 @@
     if (found == FControllers.end())
         return;
     TController& controller = found->second;
-    const std::optional<TPadButton> direction =
-        StickDirection(FSdl->GameControllerGetAxis(controller.Pad, SDL_CONTROLLER_AXIS_LEFTX),
-            FSdl->GameControllerGetAxis(controller.Pad, SDL_CONTROLLER_AXIS_LEFTY));
+    // The direction is compared, not the stick that gives it: when one stick is let go while the other leans the
+    // same way, the direction stays held and its repeat runs on.
+    const std::optional<TPadButton> direction = DirectionOf(*FSdl, controller.Pad);
     if (direction == controller.Stick)
         return;
     const std::optional<TPadButton> before = controller.Stick;
